In a BFIC config, `enable`, `ele_gain_db` and `phase_deg` must each list one entry per channel, even when every channel of the IC gets the same value. A plain `True` or `0` raises a TypeError while the config is being sent. Let each of these fields also take one number or bool that applies to all channels of that IC, in the dict form and in the record form. The channel count comes from a field that is still a list. If all three are single values, refuse the config as an invalid parameter before any command goes out.

`setBficConfig` sends one command per IC, and each IC entry carries three per-channel fields: `enable`, `ele_gain_db` and `phase_deg`. The present code reads each of them with `items()`, which returns the elements of a list or a tuple. It then requires the three results to be non-empty and equally long, because they run in parallel in the command.

The cost falls on the caller. Someone who wants phase 0 on every channel has to write a list of zeros whose length matches the other two fields, although the wish is a single number. A bare `0` is neither a list nor a tuple, and `items()` is a checked accessor, so it raises TypeError. That happens inside the sending loop, so ICs earlier in the config probably already have their new settings by then. The common gain needs none of this, because `com_gain_db` is one value per IC.

The hard part of accepting a single value is knowing how often to repeat it. The existing comment says that the command does not state the length of the lists, so the box gets no separate count that I could reuse. The layout comment works its example through with 4 channels, but that is an illustration. I do not want to turn it into a fixed constant, because an IC with another channel count would then get a command with shifted fields.

The config itself usually holds the answer. As soon as one of the three fields is written out as a list, its length is the channel count, and the single values can be repeated to match. `channelCount` therefore walks through `enable`, `eleGainDb` and `phaseDeg` in that order and returns the size of the first one that is not a single value. `perChannel` then repeats a single value that many times, or returns a list as it was given.

A single value means whatever `isNumber()` accepts, which is an int, a bool or a float. That covers `True` for `enable` and a plain number for gain or phase. I keep everything else on the old route: a text or None still goes to `items()` and still raises TypeError. Reading a text as a truthy `enable` for all channels would turn a typing mistake into a valid command.

Take IC 3 with `enable` as `[True, True, False, True]`, `ele_gain_db` as `0` and `phase_deg` as `0`. Under the present lines `enable` gives four entries, and then `cfg->eleGainDb.items()` raises TypeError, so nothing goes out for IC 3. Under the new lines the count is 4, and both zeros become lists of four zeros. The command gets the 15 fields that the layout comment describes, and its enable part is `0,0,1,0`, because an enabled channel is written as 0.

The reverse case works the same way. With `enable` as `True`, `ele_gain_db` as `0` and `phase_deg` as `[0, 90, 180, 270]`, the first two fields are skipped when the count is looked up, and the phase list supplies 4. `enable` then becomes four `True` entries and is written as `0,0,0,0`. The present lines fail on the very first field here.

If all three fields are single values, nothing tells how many channels are meant. Guessing is out, so this has to be refused, and the message should say what is missing. I use `refuse`, so the caller gets `ERROR_INVALID_PARAMETER` and a log line instead of the TypeError that such an entry raises today. The text names the IC and says that at least one of the three fields needs one entry per channel.

I put that refusal into the loop that already checks every identifier before the first command. The condition can be decided from the config alone, so there is no reason to configure some ICs first and complain afterwards. One consequence is that a config with this fault and another one that is only found while sending, such as a bad polarisation key probably is, now hears about the channel count first. I accept that, since such a config is rejected either way.

The early loop must not start raising errors that belong to the sending loop. It therefore looks at an entry only when `objectAs<BficIcConfig>()` yields a record, and it leaves anything else to the later code. `allSingle` asks only for the kind of the three values and never calls `items()`, so a text in one of these fields does not raise earlier than before. That is also why `allSingle` is separate from `channelCount`, which does call `items()`.

The existing length check stays as it is, including its message. A repeated value always has the length of the list that supplied the count, so only lists that the caller wrote can disagree. With `enable` of four entries, `ele_gain_db` as `5` and `phase_deg` of two entries, the sizes are 4, 4 and 2, and the config is refused by that check. If the only list is empty, the count is 0, `enable` is empty after the expansion, and the same check catches it.

I considered expanding the values in `configOfMap`, where the dict form is turned into records. That would serve only callers who pass a dict, while a `BficConfig` handed in directly would still fail on a single value. Expanding in the sending loop covers both forms with one piece of code. The record also keeps the values as given, so the debug line with `config->repr()`, which comes before any of this, should still show what the caller wrote. The comment in `configOfMap` gains a sentence saying that single values pass through there untouched.

Configs that use lists throughout take the same path as today in substance. `perChannel` copies the elements where the present code holds references, which does not matter for a handful of values followed by an exchange with the device. The fields are still read in the order `enable`, `eleGainDb`, `phaseDeg`, so the first wrong one is still the one that raises. The code further down works on the same three names and needs no change.

A test should compare commands: a config with a single `phase_deg` or `enable` must produce exactly the text that the written-out list produces, once as a dict and once as a record. Another test should put a valid IC ahead of one with three single values and assert the refusal, its code and that no command went out. I would also pin that unequal lists next to a single value still give the old message, and that a text in `enable` still raises TypeError.

@@ -284,12 +284,41 @@
     return v.asDict();
 }
 
+// A per-channel field may be given once for the whole IC, as a number or a bool. Anything else is
+// read as a list or a tuple, and items() raises TypeError when it is neither.
+bool isSingle(const Value& field) {
+    return field.isNumber();
+}
+
+// Whether no per-channel field of the IC is written out, so that nothing tells its channel count.
+// Looks at the kinds only and raises for no value.
+bool allSingle(const BficIcConfig& cfg) {
+    return isSingle(cfg.enable) && isSingle(cfg.eleGainDb) && isSingle(cfg.phaseDeg);
+}
+
+// The channel count of an IC: the length of the first per-channel field that is written out.
+// Lists of other lengths are not judged here. 0 when every field is a single value, which
+// setBficConfig refuses beforehand.
+std::size_t channelCount(const BficIcConfig& cfg) {
+    for (const Value* field : {&cfg.enable, &cfg.eleGainDb, &cfg.phaseDeg})
+        if (!isSingle(*field)) return field->items().size();
+    return 0;
+}
+
+// A per-channel field with one entry per channel: a single value is repeated, a list stays as it
+// was given, whatever its length.
+std::vector<Value> perChannel(const Value& field, std::size_t channels) {
+    if (isSingle(field)) return std::vector<Value>(channels, field);
+    return field.items();
+}
+
 // The plain-map form as records; TypeError for a shape the records do not take.
 std::shared_ptr<BficConfig> configOfMap(const Dict& config) {
     // Rebuilds the nested map level by level: mode name, polarisation, IC, then the fields of one
     // IC. Mode names and field names become keyword arguments and must therefore be strings.
     // Polarisation and IC keys are copied unchecked; setBficConfig judges them afterwards, the
-    // same way as for a config passed as a record.
+    // same way as for a config passed as a record. Field values are copied as given too: a single
+    // value for all channels stays single here and is repeated only when its command is built.
     Kwargs modes;
     for (const auto& [mode, pols] : config) {
         if (!mode.isStr()) raise(Error::Kind::TypeError, "keywords must be strings");
@@ -318,6 +347,9 @@
 
 // Takes a BficConfig or the equivalent nested dict and sends one command for each IC entry. The
 // first failing command ends the run, and ICs already sent keep their new settings.
+// enable, ele_gain_db and phase_deg take one entry per channel, or one number or bool that counts
+// for every channel of the IC. At least one of the three has to be a list, because its length is
+// the only source of the channel count.
 RetType WavixDuo::setBficConfig(const Value& configIn) {
     RetType g = validateNotExternalControl();
     if (!g.isOk()) return g;
@@ -341,13 +373,22 @@
     }
     logger_.debug("Set BFIC config: %s", {Value(config->repr())});
 
-    // Identifiers go onto the wire: all are checked before the first command.
+    // Identifiers go onto the wire: all are checked before the first command. So is whether each
+    // IC tells its channel count, since single values alone cannot be turned into a command.
     for (const Value* member : {&config->tx, &config->rx})
         for (const auto& [pol, ics] : dictOf(*member, "items"))
-            for (const auto& [ic, cfg] : dictOf(ics, "items"))
-                if (!icText(ic))
+            for (const auto& [ic, cfg] : dictOf(ics, "items")) {
+                const std::optional<std::string> id = icText(ic);
+                if (!id)
                     return refuse("Invalid IC identifier: " + py::repr(ic) +
                                   ". Must be an integer from 0 or a text of decimal digits");
+                // An entry that is no record is left to the sending loop, which raises for it.
+                const auto record = cfg.objectAs<BficIcConfig>();
+                if (record && allSingle(*record))
+                    return refuse("Invalid config for IC " + *id +
+                                  ": enable, ele_gain_db and phase_deg are all single values; at "
+                                  "least one of them needs one entry per channel");
+            }
 
     // Holds the reply to the latest command. With no IC entries under tx or rx nothing is sent,
     // and this default-constructed result is returned.
@@ -368,12 +409,16 @@
                 // identifier of both modes through icText. Dropping that loop would make this
                 // undefined for a bad identifier.
                 const std::string id = *icText(ic);
-                const std::vector<Value>& enable = cfg->enable.items();
-                const std::vector<Value>& ele = cfg->eleGainDb.items();
-                const std::vector<Value>& phase = cfg->phaseDeg.items();
+                // Single values are repeated for every channel first, so that all further steps
+                // work on lists.
+                const std::size_t channels = channelCount(*cfg);
+                const std::vector<Value> enable = perChannel(cfg->enable, channels);
+                const std::vector<Value> ele = perChannel(cfg->eleGainDb, channels);
+                const std::vector<Value> phase = perChannel(cfg->phaseDeg, channels);
                 // The three lists are parallel, one entry per channel, and the command does not
                 // state their length. Unequal lists would shift all later fields, so they are
-                // refused, as are empty ones.
+                // refused, as are empty ones. A repeated value has the length of the list that
+                // gave the count, so only lists from the config can disagree.
                 if (enable.empty() || enable.size() != ele.size() || ele.size() != phase.size())
                     return refuse("Invalid config for IC " + id +
                                   ": enable, ele_gain_db and phase_deg need one entry per "
@@ -389,7 +434,8 @@
                                       py::floatRepr(gdb) + " dB is not a gain from 0 dB");
                 // The layout is path, IC, one enable flag per channel, the com attenuation, then
                 // one ele attenuation and one phase per channel. For 4 channels that makes 2 + 4 +
-                // 1 + 4 + 4 = 15 fields.
+                // 1 + 4 + 4 = 15 fields. A field given as a single value takes up as many of them
+                // as a written-out one.
                 std::string param = std::to_string(static_cast<int64_t>(path)) + "," + id;
                 // An enabled channel is written as 0 and a disabled one as 1, the reverse of the
                 // flag in setAllBficEnable.
